When fuzzifiers sample several points, preparing an evaluation computes sample abscissas, joint fuzzifier degrees, set memberships and rule degrees at every step of the sample walk. All the walk's counters advance together, so it often returns to its starting point long before the last step and then goes through the same points again. Three inputs of 10 points each give 1000 steps over just 9 distinct points. A sample point that the walk has already visited should not be computed again. The prepared tables must keep their sizes, their layout and their values to the bit, and the same systems must be accepted.

The cost of preparing an evaluation with non-singleton fuzzifiers is set by `e.casos`, which is the product of the inputs' point counts. `recorrerMuestras` runs its loop once per case, `calcularGradosConjunto` calls `pertenencia` once per case for each set that an active rule names, and `antecedentesCon` folds every condition of every active rule once per case. That would be right if the cases were the full grid of combinations, but the walk does not produce that grid.

In the walk every counter starts at 1 and every counter advances at every step, going back to 1 when it reaches `numeroPuntos()`. An input with P points therefore takes the values 1 to P - 1 and starts over after P - 1 steps, or after a single step when P is below 3. The whole walk starts over when all the counters are back at 1 together, which happens after the least common multiple of those periods.

Three inputs of 10 points show how large the gap is. There are 1000 cases, each counter runs from 1 to 9, and after 9 steps the walk is back where it started. Today each named set gets 1000 calls to `pertenencia`, the joint fuzzifier degree takes 3000 more, and a hedge other than 1 costs up to 1000 calls to `std::pow` per condition. With the walk cut at its first repetition, these become 9 calls per set, 27 for the joint degree and at most 9 powers per condition.

Unequal point counts work as well, only with a longer cycle. With 4 and 3 points there are 12 cases, and the counters go (1,1), (2,2), (3,1), (1,2), (2,1), (3,2) before returning to (1,1). Six steps are distinct and the other six repeat them. The first input alone has only 3 distinct abscissas and the second only 2, so a set of the first input needs 3 memberships and a set of the second needs 2, where 12 are computed now.

The tempting shortcut is to reduce `e.casos` itself to the cycle length. I reject it because `casos` and the tables are what the later reduction step reads, and the comments in the state's declaration describe rows with one value per sample point. Shrinking them would be a contract change that this file cannot make alone, and it would rest on the composition ignoring repeated samples, which would still have to be checked. I keep the rows at full length and change only how their tails are produced.

Copying is safe to the bit. The abscissa depends only on the fuzzifier's minimum, its interval and the counter, and everything after it is a function of the abscissas at that step. When the counters repeat, the inputs to each of those computations repeat, so the values do too, provided that shapes and norms are pure functions of their arguments, as their `const` interfaces suggest. A copied float even preserves an unusual value such as a NaN.

To find the cycle I let the walk discover it instead of computing a least common multiple. After advancing the counters, the loop notes whether they are all at 1, and it stops when they are. This keeps the definition of the cycle next to the rule that creates it, so the two cannot drift apart, and it needs no new header. The cycle never exceeds the number of cases, because the product of the periods is at most the product of the point counts, but I still bound the loop by `casos`, since that is the room the tables have.

The later stages need two facts about the walk: the cycle length and the period of a single input. A small `Recorrido` value carries the fuzzifiers and the cycle, and derives the period as `std::max(2, numeroPuntos()) - 1`. This gives 1 for zero, one or two points, which matches the counter: it goes to 2 and is immediately put back to 1. The value travels as a parameter because `EstadoEvaluacion` is declared in a header and should not grow a field for this.

A helper, `repetir`, completes a row from its first values. It copies the part already filled onto the part that follows, doubling the filled length each time, and clips the last stretch. Every stretch before the last leaves a whole number of periods filled, so each copy starts in phase. It also completes the sample table, whose unit is a whole step of `n` coordinates, by passing the cycle multiplied by the width. With no inputs both lengths are zero and it does nothing.

`calcularGradosConjunto` then evaluates the set over the input's own period and repeats the row up to `casos`. The row stays fully valid, so its stride and the way `ranura` is derived from the size of `gradosEntrada` do not change. Only the first cycle of that row is read when the rules are folded, and filling the rest is a plain copy, which is cheap beside the membership calls it replaces. I prefer that to leaving stale or zero values in a table described as holding one degree per sample point.

For the rules, I separate the fold of a list rule into its own function, at the same level as `antecedenteEspecial`. Both fill just the first cycle of the row, and `antecedentesCon` then applies the weight over the cycle and repeats the result. With the fold left inline, the weight and the repetition would sit below a long branch whose loops have a different bound. OR rules, negated conditions and expressions gain as much as the others, since they read the same degree rows.

The branch for crisp inputs currently tests `casos == 1`. Testing for a cycle of 1 includes that case and also covers fuzzifiers of two points, where several cases all fall on the same sample. The two branches agree for such a row: `acotar` returns the degree unchanged for a hedge of 1, the first condition is taken as it is, and a rule with no condition to read gives 1. Truly crisp systems follow the same path as before and pay only one comparison per repeated row.

Admission has to stay exactly as it is. `prepararEvaluacion` still checks the full number of cases before the walk begins, so a system that goes to the reference walk today still goes there, and `tablasAdmisibles` keeps agreeing with it for the batch evaluator. Accepting more systems because their cycles are short would be wrong while the rows keep their full length. The one visible trace in the scratch state is that `contadores` ends with every counter at 1, and its declaration describes it as nothing more than the walk's counters.

A test should compare `muestra`, `difusores` and `antecedentes`, bit by bit, with values computed step by step from the counters. Useful point counts are 1, 2, 3, the pair 4 and 3, and three inputs of 10, with a hedge other than 1, a weight below 1, and at least one OR rule and one expression. Reusing the same state for a larger system and then a smaller one would also confirm that no tail keeps values from an earlier evaluation.

@@ -10,6 +10,30 @@
 namespace brumiax {
 
 namespace {
+
+// The sample walk as the degrees read it. Input i's counter only takes the
+// values 1 to numeroPuntos() - 1 (1 alone below three points), so the walk
+// starts over once all the counters are back at 1 together: what depends on
+// the sample point is computed over that first cycle and repeated after it.
+struct Recorrido {
+    const Difusor* const* difusores;
+    std::size_t ciclo;  // steps until every counter is back at 1
+
+    // Steps until input i's own counter is back at 1; it divides the cycle.
+    std::size_t periodo(int i) const {
+        return static_cast<std::size_t>(std::max(2, difusores[i]->numeroPuntos()) - 1);
+    }
+};
+
+// Completes a row of `total` values whose first `hechos` are computed by
+// repeating them, in stretches that double: the same bits at every period.
+void repetir(float* fila, std::size_t hechos, std::size_t total) {
+    while (hechos < total) {
+        const std::size_t tramo = std::min(hechos, total - hechos);
+        std::copy(fila, fila + tramo, fila + hechos);
+        hechos += tramo;
+    }
+}
 
 std::uint64_t numeroCasos(const MaquinaInferencia& motor, const Difusor* const* difusores) {
     std::uint64_t casos = 1;
@@ -22,15 +46,21 @@
 
 // The sample walk of the composition: every counter advances at every step.
 // Each point's joint fuzzifier degree folds the inputs with the AND norm.
-void recorrerMuestras(const MaquinaInferencia& motor, const Difusor* const* difusores,
-                      EstadoEvaluacion& e) {
+// Only the first cycle is walked; the rest of both tables repeats it.
+Recorrido recorrerMuestras(const MaquinaInferencia& motor, const Difusor* const* difusores,
+                           EstadoEvaluacion& e) {
     const int n = motor.entradas().numeroVariables();
     const Norma& y = motor.and ();
-    e.muestra.resize(static_cast<std::size_t>(e.casos) * static_cast<std::size_t>(n));
-    e.difusores.resize(static_cast<std::size_t>(e.casos));
-    e.contadores.assign(static_cast<std::size_t>(n), 1);
-    for (int t = 0; t < e.casos; ++t) {
-        float* x = e.muestra.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(n);
+    const auto casos = static_cast<std::size_t>(e.casos);
+    const auto ancho = static_cast<std::size_t>(n);
+    e.muestra.resize(casos * ancho);
+    e.difusores.resize(casos);
+    e.contadores.assign(ancho, 1);
+    std::size_t ciclo = 0;
+    bool completo = false;
+    while (ciclo < casos && !completo) {
+        float* x = e.muestra.data() + ciclo * ancho;
+        completo = true;
         for (int i = 0; i < n; ++i) {
             const Difusor& f = *difusores[i];
             int& q = e.contadores[static_cast<std::size_t>(i)];
@@ -38,6 +68,7 @@
                                       static_cast<double>(f.intervalo()) * q);
             ++q;
             if (q >= f.numeroPuntos()) q = 1;
+            completo = completo && q == 1;
         }
         // With no inputs there is nothing to restrict: the neutral degree 1.
         float d = 1.0f;
@@ -45,8 +76,12 @@
             d = difusores[0]->pertenencia(x[0]);
             for (int i = 1; i < n; ++i) d = y.opera(d, difusores[i]->pertenencia(x[i]));
         }
-        e.difusores[static_cast<std::size_t>(t)] = d;
-    }
+        e.difusores[ciclo] = d;
+        ++ciclo;
+    }
+    repetir(e.muestra.data(), ciclo * ancho, casos * ancho);
+    repetir(e.difusores.data(), ciclo, casos);
+    return {difusores, ciclo};
 }
 
 // Which sets overlap their input's fuzzifier, then which rules can fire.
@@ -102,9 +137,11 @@
 }
 
 // The degree of set c of input i at every sample point, computed the first
-// time an active rule asks for it: only the sets that firing rules name.
+// time an active rule asks for it: only the sets that firing rules name, and
+// only over the input's own period, which the rest of the row repeats.
 // Kept out of line: the rules' loop asks far more often than it computes.
-[[gnu::noinline]] const float* calcularGradosConjunto(const ModeloPreparado& modelo, int i, int c,
+[[gnu::noinline]] const float* calcularGradosConjunto(const ModeloPreparado& modelo,
+                                                      const Recorrido& recorrido, int i, int c,
                                                       int& ranura, EstadoEvaluacion& e) {
     const int n = modelo.numeroEntradas();
     const auto casos = static_cast<std::size_t>(e.casos);
@@ -112,16 +149,18 @@
     e.gradosEntrada.resize(e.gradosEntrada.size() + casos);
     const ConjuntoDifuso& s = *modelo.entrada(i).vistos.conjuntos[static_cast<std::size_t>(c)];
     float* fila = e.gradosEntrada.data() + static_cast<std::size_t>(ranura) * casos;
-    for (std::size_t t = 0; t < casos; ++t)
+    const std::size_t periodo = recorrido.periodo(i);
+    for (std::size_t t = 0; t < periodo; ++t)
         fila[t] =
             s.pertenencia(e.muestra[t * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)]);
+    repetir(fila, periodo, casos);
     return fila;
 }
 
-inline const float* gradosConjunto(const ModeloPreparado& modelo, int i, int c,
-                                   EstadoEvaluacion& e) {
+inline const float* gradosConjunto(const ModeloPreparado& modelo, const Recorrido& recorrido, int i,
+                                   int c, EstadoEvaluacion& e) {
     int& ranura = e.ranuras[modelo.indice().desplazamiento(i) + static_cast<std::size_t>(c)];
-    if (ranura < 0) return calcularGradosConjunto(modelo, i, c, ranura, e);
+    if (ranura < 0) return calcularGradosConjunto(modelo, recorrido, i, c, ranura, e);
     return e.gradosEntrada.data() +
            static_cast<std::size_t>(ranura) * static_cast<std::size_t>(e.casos);
 }
@@ -135,83 +174,95 @@
 }
 
 // The degree of an OR rule, a rule with a negated condition or one with an
-// expression at every sample point, by the engine's own computation.
+// expression over the walk's first cycle, by the engine's own computation.
 void antecedenteEspecial(const MaquinaInferencia& motor, const ModeloPreparado& modelo,
-                         const ReglaEspecial& x, EstadoEvaluacion& e, float* fila) {
-    const auto casos = static_cast<std::size_t>(e.casos);
-    for (std::size_t t = 0; t < casos; ++t)
+                         const Recorrido& recorrido, const ReglaEspecial& x, EstadoEvaluacion& e,
+                         float* fila) {
+    for (std::size_t t = 0; t < recorrido.ciclo; ++t)
         fila[t] = gradoCondiciones(
             x.regla, static_cast<int>(x.conjuntos.size()), motor.and (), motor.disyuncion(),
             [&](int i) {
-                return gradosConjunto(modelo, i, x.conjuntos[static_cast<std::size_t>(i)], e)[t];
+                return gradosConjunto(modelo, recorrido, i,
+                                      x.conjuntos[static_cast<std::size_t>(i)], e)[t];
             },
             [&](const NodoExpresion& c) {
-                return gradoCercado(gradosConjunto(modelo, c.entrada, c.conjunto, e)[t], c);
+                return gradoCercado(
+                    gradosConjunto(modelo, recorrido, c.entrada, c.conjunto, e)[t], c);
             });
 }
 
-// Each active rule's antecedent degree at each sample point: its inputs'
-// hedged degrees folded with the AND norm, then scaled by its weight.
+// The degree of rule j, a plain AND list, over the walk's first cycle: its
+// inputs' hedged degrees folded with the AND norm.
+template <typename Y>
+void antecedenteLista(const Y& y, const ModeloPreparado& modelo, const Recorrido& recorrido, int j,
+                      EstadoEvaluacion& e, float* fila) {
+    const IndiceReglas& indice = modelo.indice();
+    const int n = modelo.numeroEntradas();
+    const std::size_t ciclo = recorrido.ciclo;
+    if (ciclo == 1) {
+        // One distinct sample point, as with crisp inputs, the common case:
+        // the same folds on one value, without a loop per condition.
+        float d = 1.0f;
+        for (int i = 0; i < n; ++i) {
+            const int c = indice.antecedente(j, i);
+            if (c == IndiceReglas::kLibre) break;
+            const float grado = gradosConjunto(modelo, recorrido, i, c, e)[0];
+            const float g =
+                modelo.modificadoresUno() ? grado : acotar(grado, modelo.modificador(j, i));
+            d = i == 0 ? g : y(d, g);
+        }
+        fila[0] = d;
+        return;
+    }
+    // A rule over no inputs holds fully.
+    std::fill(fila, fila + ciclo, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        const int c = indice.antecedente(j, i);
+        if (c == IndiceReglas::kLibre) break;
+        const float m = modelo.modificador(j, i);
+        const float* grados = gradosConjunto(modelo, recorrido, i, c, e);
+        if (i == 0)
+            for (std::size_t t = 0; t < ciclo; ++t) fila[t] = acotar(grados[t], m);
+        else
+            for (std::size_t t = 0; t < ciclo; ++t) fila[t] = y(fila[t], acotar(grados[t], m));
+    }
+}
+
+// Each active rule's antecedent degree at each sample point: computed and
+// scaled by its weight over the first cycle, then repeated along its row.
 template <typename Y>
 void antecedentesCon(const Y& y, const MaquinaInferencia& motor, const ModeloPreparado& modelo,
-                     EstadoEvaluacion& e) {
-    const IndiceReglas& indice = modelo.indice();
-    const int n = modelo.numeroEntradas();
+                     const Recorrido& recorrido, EstadoEvaluacion& e) {
     const auto casos = static_cast<std::size_t>(e.casos);
     e.antecedentes.resize(e.activas.size() * casos);
     for (std::size_t a = 0; a < e.activas.size(); ++a) {
         const int j = e.activas[a];
         float* fila = e.antecedentes.data() + a * casos;
         const int especial = modelo.especiales().empty() ? -1 : modelo.especial(j);
-        if (especial >= 0) {
-            antecedenteEspecial(motor, modelo,
+        if (especial >= 0)
+            antecedenteEspecial(motor, modelo, recorrido,
                                 modelo.especiales()[static_cast<std::size_t>(especial)], e, fila);
-        } else if (casos == 1) {
-            // Crisp inputs, the common case: the same folds on one value,
-            // without a loop over sample points per condition.
-            float d = 1.0f;
-            for (int i = 0; i < n; ++i) {
-                const int c = indice.antecedente(j, i);
-                if (c == IndiceReglas::kLibre) break;
-                const float grado = gradosConjunto(modelo, i, c, e)[0];
-                const float g =
-                    modelo.modificadoresUno() ? grado : acotar(grado, modelo.modificador(j, i));
-                d = i == 0 ? g : y(d, g);
-            }
-            fila[0] = d;
-        } else {
-            // A rule over no inputs holds fully.
-            std::fill(fila, fila + casos, 1.0f);
-            for (int i = 0; i < n; ++i) {
-                const int c = indice.antecedente(j, i);
-                if (c == IndiceReglas::kLibre) break;
-                const float m = modelo.modificador(j, i);
-                const float* grados = gradosConjunto(modelo, i, c, e);
-                if (i == 0)
-                    for (std::size_t t = 0; t < casos; ++t) fila[t] = acotar(grados[t], m);
-                else
-                    for (std::size_t t = 0; t < casos; ++t)
-                        fila[t] = y(fila[t], acotar(grados[t], m));
-            }
-        }
+        else
+            antecedenteLista(y, modelo, recorrido, j, e, fila);
         // A rule of weight 1 keeps its degree untouched, to the bit.
         const float w = modelo.pesosUno() ? 1.0f : modelo.peso(j);
         if (w != 1.0f)
-            for (std::size_t t = 0; t < casos; ++t)
+            for (std::size_t t = 0; t < recorrido.ciclo; ++t)
                 fila[t] = static_cast<float>(static_cast<double>(fila[t]) * w);
+        repetir(fila, recorrido.ciclo, casos);
     }
 }
 
 void calcularAntecedentes(const MaquinaInferencia& motor, const ModeloPreparado& modelo,
-                          EstadoEvaluacion& e) {
+                          const Recorrido& recorrido, EstadoEvaluacion& e) {
     const Norma& y = motor.and ();
     if (y.identificador() == kMinimo)
         return antecedentesCon([](float a, float b) { return operacion::minimo(a, b); }, motor,
-                               modelo, e);
+                               modelo, recorrido, e);
     if (y.identificador() == kProducto)
         return antecedentesCon([](float a, float b) { return operacion::producto(a, b); }, motor,
-                               modelo, e);
-    antecedentesCon([&y](float a, float b) { return y.opera(a, b); }, motor, modelo, e);
+                               modelo, recorrido, e);
+    antecedentesCon([&y](float a, float b) { return y.opera(a, b); }, motor, modelo, recorrido, e);
 }
 
 }  // namespace
@@ -256,9 +307,9 @@
     estado.entradas.resize(static_cast<std::size_t>(modelo.numeroEntradas()));
     for (int i = 0; i < modelo.numeroEntradas(); ++i)
         estado.entradas[static_cast<std::size_t>(i)] = difusores[i]->centro();
-    recorrerMuestras(motor, difusores, estado);
+    const Recorrido recorrido = recorrerMuestras(motor, difusores, estado);
     marcarActivas(modelo, difusores, estado);
-    calcularAntecedentes(motor, modelo, estado);
+    calcularAntecedentes(motor, modelo, recorrido, estado);
     return true;
 }
 
